A failed check in the sample game tests can take the whole test program down instead of being reported. A sound name missing from the wave index is still used to index it. A layout without a window picture is still dereferenced. A scenario record whose length runs past its block is copied from beyond the block's end. A fatal check that leaves a test early also leaves the form holding the test's own media player and window. Such failures should show up as ordinary test failures naming what is wrong, with clean teardown, and with the record splitting and the teardown themselves covered by tests.

These tests exist to say which name or route of the sample data is broken. That only works if a broken data set produces a failed check with a message. In several places the present code notices the problem, or could notice it, and then runs into undefined behaviour. The report may then be lost in a crash, and the remaining tests of the program with it.

The clearest case is the sound effect branch. It calls `EXPECT_GE(f.FindWave(r.Str(5)), 0)`, which does not stop the test, and the next statement looks the name up again and indexes `f.WRCIndex` with the result. `FindWave` returns -1 for an unknown name. Cast to `size_t`, that is the largest value the type holds, and `operator[]` on a vector does not check it.

With a missing name the effective address is one entry before the start of the vector. An entry is 32 bytes with `Offset` as its last four, so the value handed to `PlayWave` comes from the bytes just before the vector's storage. Under the new lines the lookup happens once, its result goes into `wave`, and `ASSERT_GE(wave, 0)` ends the test with the name in the message. For a name that exists, the same offset and the same volume of 50 reach `PlayWave` as today.

I consider keeping the `EXPECT_GE` and skipping the playback with an `if`, so that the walk goes on to later records. A missing sound means that the data set is wrong, though, and one precise name is enough to act on. The fatal form is also shorter and cannot be mistaken for tolerance of a missing sound.

The window pictures have the same shape. The loop takes `l->WindowImages.Items.front()` and dereferences `w->Image` without asking whether the list holds anything. If `CreateLayouts` finds no picture for a layout, `front()` on an empty vector is undefined. Two fatal checks before the first use, one for the empty list and one for the picture, turn that into a failure that carries the layout's name.

`Records` trusts the length byte of every record. Take a block of seven bytes: 4, 'L', 'x', 0, 4, 'L', 'y'. The first record is fine. The second starts at index 4 and claims four bytes while only three remain, so the present loop builds a vector from an iterator range that ends one past the block's end and reads a foreign byte. A length of 1 is bad in another way: it yields a record with no type byte, and the later `Type()` reads outside it.

I split the walk over one block into `SplitRecords`, which takes plain bytes and returns false at a length below 2 or greater than what remains. For the seven-byte block it keeps the first record and returns false without reading past the end. `Records` wraps the call in `EXPECT_TRUE` and names the chapter and the number of records gathered so far. Writing the comparison as `length > block.size() - at` is safe because the loop condition guarantees that `at` is below the size. A zero length still ends the block quietly, as it does now.

Returning a bool rather than raising the failure inside the splitter has a practical reason. A test of the splitter can then state the broken case with `EXPECT_FALSE`, without machinery for catching expected failures. Taking a byte vector instead of the writer also lets that test spell out its blocks literally.

The last problem is the teardown. Both tests assign `f.Media = m.get()` and clear the pointer only in their final lines. An `ASSERT_` returns from the test body, so a fatal failure in between skips those lines. In the route test `s`, which holds the form, is declared before `m` and `window`, so it is destroyed after both. The form is then left with pointers to objects that are gone. `FormDestroy` releases the media player among other things, and the form's destructor probably does the same, so the likely result is a second delete of the player. This matters more once I add further fatal checks.

I solve this with a small scope object, `Lent`, declared after the media player and, in the route test, after the window. Locals are destroyed in reverse order, so its destructor runs while both are still alive. It clears `OnScriptEnd`, because the route test binds that event to a local functor, then stops the voice and the waves, sets `Media` to null, calls `FormDestroy`, and finally sets `WindowDC` to null. The window pointer goes last so that the engine can still reach the window if a movie is being shut down.

The alternative would be a destructor on `Installed`. It would run too late, however: `m` and `window` would already be destroyed, so the voice could no longer be stopped through the player and a movie could no longer be closed over a live window. Repeating the cleanup before each fatal check is not attractive either, since the next check someone writes would forget it.

On a passing run little changes. The name test now calls `FormDestroy` explicitly, which the header describes as releasing what exists and as safe to call again, so the form's own destruction afterwards should find nothing left to do. The route test additionally stops the waves before the form is torn down. The cleanup lines at the end of both tests become redundant and go away, so that there is one place that defines the order.

The route test also gets a fatal check that the archive is loaded, placed after the `Lent` object and before the layouts are made. The layouts take their window pictures from the archive, so going on without it could only fail somewhere less obvious. No existing check is dropped, and the one for the wave index becomes stricter.

Two tests pin the helpers down. One feeds `SplitRecords` a sound block whose terminating zero is followed by a stray 9, and expects two records. It then feeds four broken blocks, each starting with one good record: one byte short, a length of 255, a length of 1, and a length byte standing alone. Each must return false and keep exactly the good record. The other test lends the form a player and a window inside a scope and expects both pointers to be null after that scope ends, which is the state an early return needs.

@@ -35,12 +35,27 @@
   }
 };
 
+// Splits a chapter's block into its records and adds them to out, up to the block's end or a
+// zero length. False at a length that leaves no room for the type byte or runs past the block:
+// the records before it are kept, and nothing outside the block is read.
+bool SplitRecords(const std::string& chapter, const std::vector<uint8_t>& block, std::vector<Rec>& out) {
+  for (size_t at = 0; at < block.size() && block[at] != 0;) {
+    const size_t length = block[at];
+    if (length < 2 || length > block.size() - at) return false;
+    const auto first = block.begin() + static_cast<long>(at);
+    out.push_back({chapter, std::vector<uint8_t>(first, first + static_cast<long>(length))});
+    at += length;
+  }
+  return true;
+}
+
+// The records of every chapter; a broken one fails the test that asks.
 std::vector<Rec> Records(const TScenarioWriter& w) {
   std::vector<Rec> out;
-  for (const auto& c : w.Chapters)
-    for (size_t at = 0; at < c.Records.size() && c.Records[at] != 0; at += c.Records[at])
-      out.push_back({c.Name, std::vector<uint8_t>(c.Records.begin() + static_cast<long>(at),
-                                                  c.Records.begin() + static_cast<long>(at + c.Records[at]))});
+  for (const auto& c : w.Chapters) {
+    EXPECT_TRUE(SplitRecords(c.Name, std::vector<uint8_t>(c.Records.begin(), c.Records.end()), out))
+        << platform::ToUtf8(c.Name) << ": broken record length after " << out.size() << " records";
+  }
   return out;
 }
 
@@ -107,6 +122,27 @@
   }
 };
 
+// Takes back what a test lent the form (the media player, the window, the answer to the
+// script's end) where the test is left, at its end or at a failed ASSERT, and has the form
+// release what is its own. Declared after the media player and the window, so that both still
+// stand while the form lets go of them.
+struct Lent {
+  TMainForm& form;
+  explicit Lent(TMainForm& f) : form(f) {}
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+  ~Lent() {
+    if (form.Player) form.Player->OnScriptEnd.Clear();
+    if (form.Media) {
+      form.Media->StopVoice();
+      form.Media->StopWaveAll();
+    }
+    form.Media = nullptr;  // the test's own
+    form.FormDestroy();
+    form.WindowDC = nullptr;  // the test's own
+  }
+};
+
 }  // namespace
 
 TEST(SampleGame, EveryNameTheScenarioUsesIsInTheDataFiles) {
@@ -126,7 +162,9 @@
   ASSERT_EQ(f.DIBBox->GetTxtLayoutCount(), 4);
   for (int i = 0; i < 4; ++i) {
     tagTXTLAYOUT* l = f.DIBBox->GetTxtLayout(i);
+    ASSERT_FALSE(l->WindowImages.Items.empty()) << U(l->Name);
     const tagWINDOWIMAGE* w = l->WindowImages.Items.front();
+    ASSERT_TRUE(w->Image) << U(l->Name);
     EXPECT_GT(w->Image->Width, 0) << U(l->Name);
     EXPECT_LE(w->X + w->Image->Width, 640) << U(l->Name);
     EXPECT_LE(w->Y + w->Image->Height, 480) << U(l->Name);
@@ -148,6 +186,7 @@
   // Every name of every record.
   auto m = media.Media();
   f.Media = m.get();
+  Lent lent(f);
   ASSERT_EQ(m->SetWSMFile(f.WSMPath), 4);
   std::map<std::string, std::unique_ptr<TMBF>> loaded;  // packs of .load, by tag
   std::map<std::string, std::set<std::string>> labels;
@@ -273,9 +312,10 @@
           int16_t track = static_cast<int16_t>(r.b[3] | r.b[4] << 8);
           EXPECT_LE(track, 4);
         } else if (!r.Str(5).empty()) {
-          EXPECT_GE(f.FindWave(r.Str(5)), 0) << r.Str(5);
-          EXPECT_GE(m->PlayWave(f.WRCPath, f.WRCIndex[static_cast<size_t>(f.FindWave(r.Str(5)))].Offset, 50), 0)
-              << r.Str(5);
+          const std::string name = r.Str(5);
+          const int wave = f.FindWave(name);
+          ASSERT_GE(wave, 0) << name;
+          EXPECT_GE(m->PlayWave(f.WRCPath, f.WRCIndex[static_cast<size_t>(wave)].Offset, 50), 0) << name;
           m->StopWaveAll();
           ++checked;
         }
@@ -293,9 +333,54 @@
     }
   }
   EXPECT_GT(checked, 100);
-  m->StopVoice();
-  m->StopWaveAll();
-  f.Media = nullptr;
+}
+
+TEST(SampleGame, ABrokenRecordLengthEndsTheSplitInsideItsBlock) {
+  std::vector<Rec> out;
+  // Two whole records and the zero that ends them; what follows the zero is no record.
+  EXPECT_TRUE(SplitRecords("a", {4, 'L', 'x', 0, 3, 'G', 0, 0, 9}, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].chapter, "a");
+  EXPECT_EQ(out[0].Type(), 'L');
+  EXPECT_EQ(out[0].Str(2), "x");
+  EXPECT_EQ(out[1].Type(), 'G');
+  EXPECT_EQ(out[1].b.size(), 3u);
+
+  // A whole record, then a broken one: the first is kept, the second is refused.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> block;
+  } broken[] = {
+      {"one byte short", {4, 'L', 'x', 0, 4, 'L', 'y'}},
+      {"far past the end", {4, 'L', 'x', 0, 255, 'G'}},
+      {"no room for the type", {4, 'L', 'x', 0, 1, 'G', 0}},
+      {"the length alone", {4, 'L', 'x', 0, 2}},
+  };
+  for (const auto& c : broken) {
+    out.clear();
+    EXPECT_FALSE(SplitRecords("a", c.block, out)) << c.what;
+    ASSERT_EQ(out.size(), 1u) << c.what;
+    EXPECT_EQ(out[0].Str(2), "x") << c.what;
+  }
+}
+
+TEST(SampleGame, TheFormKeepsNothingATestLentIt) {
+  MediaRig media;
+  Installed s;
+  TMainForm& f = s.form;
+  {
+    auto m = media.Media();
+    f.Media = m.get();
+    platform::PresentTarget window(640, 480);
+    f.WindowDC = &window;
+    Lent lent(f);
+    EXPECT_EQ(m->SetWSMFile(f.WSMPath), 4);
+    f.DIBBox = new TDIBBox;
+    f.DIBBox->CreateScreen(640, 480);
+  }
+  // The player and the window are gone, as after a failed ASSERT; the form must not know them.
+  EXPECT_TRUE(f.Media == nullptr);
+  EXPECT_TRUE(f.WindowDC == nullptr);
 }
 
 TEST(SampleGame, EveryRouteOfTheScenarioPlaysToItsEnd) {
@@ -310,6 +395,9 @@
   f.DIBBox->CreateScreen(640, 480);
   platform::PresentTarget window(640, 480);
   f.WindowDC = &window;
+  Lent lent(f);
+  // The window pictures, the scenario's packs and its sprites come from the archive.
+  ASSERT_TRUE(f.ArcFiles && f.ArcFiles->Loaded);
   f.Player = new TSceanePlayer;
   f.Player->SetDIBBox(f.DIBBox);
   f.BindPlayerFiles();
@@ -389,7 +477,4 @@
     EXPECT_TRUE(p.IsChapterSeen(Sj(c))) << c;
   }
   EXPECT_TRUE(Boxes().empty());
-  m->StopVoice();
-  f.Media = nullptr;  // the test's own
-  f.FormDestroy();
-}
+}
